The platform MCP server's JSON error answers can fail to be written at all. When an error code holds bytes that are not valid UTF-8, for example a word cut in the middle of a multi-byte character, building the answer throws. The client then loses the intended status together with the body. An error answer should always be produced for such a code: keep the status, keep the readable part of the code, and mark the unreadable bytes with the Unicode replacement character. Answers whose codes are valid UTF-8 must stay exactly as they are today.

The function `error` builds a small `nlohmann::json` object from `code` and passes `body.dump()` to `ServerResponse::json` together with `status`. Its job is to report a failure, so it should not itself fail because of the text it has to report. At present it can, because `dump()` without arguments uses the strict error handler of nlohmann/json. That handler throws `nlohmann::json::type_error` as soon as it meets a string that is not valid UTF-8.

Building the object is not the problem. The library stores whatever bytes the `std::string_view` holds and checks them only during serialisation. The exception therefore comes from the argument of the return statement, before any `ServerResponse` exists. The HTTP server documents that an exception from a handler closes that request's connection, so if nothing in between catches it, the client probably sees a dropped connection where it should see a 4xx or 5xx with a code.

The declared contract says that `code` is a short snake_case word, and a plain literal such as that is pure ASCII and never triggers the fault. The weak spot is a code that is taken or shortened from text received elsewhere. Whether a caller does that today still has to be checked. The signature accepts any `std::string_view`, though, and losing the whole answer is a poor consequence for one bad byte, so I treat this as a latent bug in the writer and fix it there.

Two inputs show the difference. `error(400, "invalid_request")` gives the body {"error":{"code":"invalid_request"}} under the present lines, and it gives the same bytes under the new ones. `error(502, "caf\xC3")` ends in a lone lead byte of a two-byte sequence. Today `dump()` throws on it and the status 502 goes nowhere. With the replacing handler, the response has status 502 and its code is "caf" followed by U+FFFD, written as the three bytes EF BF BD.

The smallest correct remedy is to call `dump` with `error_handler_t::replace`. That argument comes last, so the three before it must be spelled out. I pass -1, a space and `false`, which are the library's own defaults: compact output, an unused indent character, and no escaping of non-ASCII characters. Because only the handler differs from the default, a code that is valid UTF-8 serialises to the same text as before, including one with non-ASCII letters. The JSON codec of the protocol library already writes free values with the same four arguments, so the choice also agrees with the rest of the program.

I considered the `ignore` handler and decided against it. It would turn "caf\xC3" into "caf", which looks like an intact code and could be mistaken for a different one. A replacement character makes the damage visible. Catching the exception and answering with a fixed fallback code would also keep the status, but it would discard the readable part of the code and add a second body that someone has to maintain. Refusing codes that are not snake_case would go further than the fault requires, because it would alter answers that are written correctly today.

I put the serialisation into a file-local helper, `error_body`, which returns the text, and leave `error` to combine that text with the status. The reason for the non-default handler then stands right beside the call that needs it, and nobody is tempted to shorten it back to a bare `dump()`. The helper returns `std::string` and takes `std::string_view`, so I include those two headers directly. The opening comment of the file speaks only of the tool state and the grant, so I also add a sentence about the error answers.

Some edge cases need no extra code. An empty code is valid UTF-8 and still gives an empty JSON string. Quotes, backslashes and control characters are escaped by the serialiser as before. Running out of memory can still throw, and I do not promise otherwise: the new comments speak only about the text of the code.

A test should pin the exact body and status for an ordinary code, so that the compact form cannot drift. It should then cover a truncated sequence at the end, as in "caf\xC3", and an invalid byte in the middle, such as 0xFF between "a" and "b", where both letters must survive around one U+FFFD. In each case it should check the status and parse the body again, which shows that the answer is well-formed JSON.

@@ -2,13 +2,31 @@
  * Builds the tool state of a Run and guards the install grant that all its copies share. The grant
  * sits with its mutex in one shared State; lock() waits for the mutex and returns an Access,
  * through which the grant is read or changed.
+ *
+ * Also writes the JSON error answers of the server and its tools. Whatever bytes an error code
+ * holds, its answer is written: a failure must not be lost because its code is not valid UTF-8.
  */
 #include "platform_mcp/platform_tools.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmor::platform_mcp {
+
+namespace {
+
+// The text {"error":{"code":<code>}}, compact. A plain dump() throws on a string that is not valid
+// UTF-8, and the client would then get no answer at all. Here each faulty part of the code becomes
+// U+FFFD instead, so that the damage shows and the rest stays readable. The other arguments are the
+// defaults of dump(): a valid code is written as it is.
+std::string error_body(std::string_view code) {
+  const nlohmann::json body = {{"error", {{"code", code}}}};
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 struct InstallGrant::State {
   explicit State(std::optional<protocol::CapabilityInstallAuthorization> g) : grant(std::move(g)) {}
@@ -68,9 +86,9 @@
   };
 }
 
+// The status reaches the client even when the code is damaged (see error_body).
 support::http::ServerResponse error(int status, std::string_view code) {
-  const nlohmann::json body = {{"error", {{"code", code}}}};
-  return support::http::ServerResponse::json(status, body.dump());
+  return support::http::ServerResponse::json(status, error_body(code));
 }
 
 }  // namespace velmor::platform_mcp
